A verify run sometimes reports conclusions it has not established. If the run is stopped or loses its connection, the summary still says the check is complete and the copy does not match. A run whose problems are all unreadable entries gets the same verdict. When reading a local directory breaks off part-way, server entries that were not reached are reported as no longer present locally. A failed status query on an opened file is always shown as access denied, and a local file modified during the check looks like a bad copy. The output should state what was found, so users can trust it. Exit codes keep their meaning.

A verify run is read by someone deciding whether a backup can be trusted, so a wrong sentence in its output costs more than a vague one. In several places the present code turns "I could not check this" into "this is different" or "this is gone". The cause is the same each time: a result that covers several situations is given one text, although the code still holds the information to tell them apart.

The summary is the clearest case. `Run` computes `same` from `report_.ExitCode() == 0` and prints "校验完毕[%s]: %s\n" with one of two outcomes. From what I know of the program, `ExitCode` gives 0 for a match, 1 for differences or failures and 2 for a lost connection. That fits a process status, but it is too coarse for a sentence. Any non-zero value becomes "副本与本地不一致", and the line opens with "完毕" even when the walk was cut short.

Take a run on "Mon" that the user stops after 40 matching files, with every other counter at 0. The exit code is 1, so the present line is "校验完毕[Mon]: 副本与本地不一致", and both halves of it are wrong. With the new `Verdict`, `report_.stopped` is set and no difference is counted, so the line becomes "校验未完成[Mon]: 已按要求停止，已校验的部分未发现不一致". If one file had already differed, the ending would be "已发现副本与本地不一致" instead.

I build the text in `Verdict` from the counters in `report_` and do not add more exit codes. The command line returns `ExitCode()` as the status of the process, and scripts may depend on those values. `Verdict` tests the lost connection before the stop request when it picks the reason, so a run that has both flags names the connection. That matches the precedence of the exit code.

A completed run with unreadable entries needs its own wording. Suppose `failed` is 1 and the three difference counters are 0. Nothing has shown that the copy disagrees with the local files, yet the present summary claims exactly that. The new outcome is "未发现不一致，但有内容未能校验". If there is also a real difference, `differences` wins and the familiar "副本与本地不一致" stays. A clean run still gets "副本与本地一致", and the line with the counts is printed after either verdict as before.

The second problem is in the loop over what remains in `on_server`. Each remaining name goes to `Gone`, which is right only if the local listing was complete. `ListLocalDirectory` can return true together with an error code when reading breaks off part-way, and it keeps the entries read so far. A name it never reached looks the same as a deleted one, so files that are still on the disk are reported as "本地已不存在".

For example, say the server directory holds a.txt, b.txt and c.txt, and the local read breaks off after a.txt. Today this loop reports b.txt and c.txt as gone, although both may still be there. With the new lines, `read_error` is non-zero, so each of the two is looked up by its path. If both exist, each goes to `Fail` with the code that broke the listing, and nothing is counted as gone for them.

I considered skipping the loop altogether after an incomplete listing. That would avoid the false claim, but it would also hide names that really were deleted, and the user would not learn which entries went unchecked. Looking up each remaining name answers the question directly. The extra calls happen only in this error case, because `read_error != 0` is tested first, so a complete listing goes straight to `Gone` and makes no extra system call.

`ConfirmedAbsent` uses `lstat`, not `stat`, because the question is whether an entry stands under that name, and a dangling link is still an entry. It accepts only `ENOENT` as proof of absence. If the lookup fails for another reason, such as `EACCES`, the entry may well exist, so it is treated as unchecked. The comment above the `erase` call currently promises that whatever remains is reported as gone, and it has to be reworded because that no longer always holds.

The third problem is the failure code after opening a local file. The present condition joins a failed `open`, a failed `fstat` and a non-regular file, and the code it chooses depends only on `fd < 0`. An `fstat` that fails with `EIO` is therefore reported as `ERROR_ACCESS_DENIED`, which is 5, and sends the user to look at permissions. The new lines pass that errno through `WinErrorFromErrno`, as is already done for `open`. For `EIO` the result is probably `ERROR_IO_DEVICE`, 1117, but the mapping table still has to be checked for that.

Splitting the condition into three steps also fixes when errno is read. `close` may overwrite it, so the `fstat` branch stores the code in `code` before closing the descriptor. The branch for a failed `open` has no descriptor to close and reports at once. A non-regular file keeps `ERROR_ACCESS_DENIED`: no system call failed there, so there is no errno to translate, and I see no reason to change that value.

The fourth problem is a local file that is written to while it is being compared. `CompareContent` then probably returns `kContentDiffers`, and the line reads "内容不同: /data/log.txt", just as it would for a damaged copy. `ChangedSince` asks the open descriptor for its size and modification time again and compares them with `st`. If either moved, the line ends with " (校验期间本地文件已被修改)". The query has to run before `::close(fd)`, and it runs only when the content differed.

I still count such a file as differing, because the bytes that were read do not agree with the copy and a rerun will settle the matter. Moving it to the failures would alter the totals for no gain. `ChangedSince` compares the full nanosecond value, since a write within the same second is exactly the kind of change it looks for. If the second `fstat` itself fails, the function returns false and the plain line appears, so the note is added only when a change was actually seen.

Tests should pin the summary for a stopped run without differences, a stopped run with one, a lost connection, and a finished run with only failures, and should check that the exit codes stay 1, 1, 2 and 1. The wording for a clean run and for a finished run with real differences should be pinned as unchanged. An interrupted directory read and a failing `fstat` are hard to provoke on a normal file system, so they probably need a substitute for the system calls. A file that is rewritten by the sink of a fake session, between two pieces, would cover the note about local modification.

@@ -37,6 +37,22 @@
 // Ends a content comparison at the first differing piece; never a code of
 // the library or the server.
 constexpr uint32_t kContentDiffers = 0xFFFFFFF0u;
+
+// True when it is certain that no entry stands at `path`. A lookup that fails for any reason but
+// ENOENT proves nothing, and a dangling link is still an entry.
+bool ConfirmedAbsent(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the size or modification time of the open file is seen to have moved since `before`
+// was taken; false when that cannot be found out.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 // Used for one run; it holds the job by reference, so the job must outlive it.
 class Verifier {
@@ -60,8 +76,7 @@
       CompareDirectory(directory, remote);
     }
     report_.seconds = SecondsSince(start);
-    const bool same = report_.ExitCode() == 0;
-    Show(FormatText("校验完毕[%s]: %s\n", job_.day.c_str(), same ? "副本与本地一致" : "副本与本地不一致"));
+    Show(Verdict());
     Show(FormatText("一致 %u 个, 服务器上没有 %u 个, 不同 %u 个, 本地已不存在 %u 个, 失败 %u 个, 用时 %lld 秒\n",
                 report_.matching, report_.missing_on_server, report_.differing, report_.gone_locally,
                 report_.failed, static_cast<long long>(report_.seconds)));
@@ -69,6 +84,27 @@
   }
 
  private:
+  // The first line of the summary. A run that ended early is not announced as complete, and
+  // entries that could not be read are not announced as a difference: neither shows that the copy
+  // and the local files disagree.
+  std::string Verdict() const {
+    const bool differences =
+        report_.missing_on_server != 0 || report_.differing != 0 || report_.gone_locally != 0;
+    if (report_.connection_lost || report_.stopped) {
+      // As in the exit code, a lost connection outranks a stop request.
+      return FormatText("校验未完成[%s]: %s，%s\n", job_.day.c_str(),
+                        report_.connection_lost ? "连接已断开" : "已按要求停止",
+                        differences ? "已发现副本与本地不一致" : "已校验的部分未发现不一致");
+    }
+    const char* outcome = "副本与本地一致";
+    if (differences) {
+      outcome = "副本与本地不一致";
+    } else if (report_.failed != 0) {
+      outcome = "未发现不一致，但有内容未能校验";
+    }
+    return FormatText("校验完毕[%s]: %s\n", job_.day.c_str(), outcome);
+  }
+
   // Checked before each configured directory and before each local entry, so a stop or a lost
   // connection ends the walk within one entry.
   bool Ended() { return out_.Ended(report_.connection_lost, &report_.stopped); }
@@ -131,7 +167,7 @@
       const auto found = on_server.find(name);
       const CopyEntry* copy = found == on_server.end() ? nullptr : found->second;
       // Matched server entries are erased, even for skipped or mismatched local entries, so what
-      // remains after the loop exists only on the server and is reported as gone.
+      // remains after the loop has no entry of that name in the local listing.
       if (copy != nullptr) on_server.erase(found);
       switch (kind) {
         case LocalEntryKind::kSkipped:
@@ -158,7 +194,14 @@
       }
     }
     for (const auto& [name, copy] : on_server) {
-      Gone(JoinLocalPath(local, name) + (copy->is_directory ? "/" : ""));
+      const std::string path = JoinLocalPath(local, name);
+      // A local listing that broke off part-way may simply not have reached this name. Unless the
+      // entry is confirmed absent, it counts as unchecked, under the code that ended the listing.
+      if (read_error != 0 && !ConfirmedAbsent(path)) {
+        Fail(path, read_error);
+        continue;
+      }
+      Gone(path + (copy->is_directory ? "/" : ""));
     }
   }
 
@@ -171,13 +214,22 @@
     // O_NONBLOCK keeps the open from waiting if a pipe stands at the path; fstat then rejects
     // anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+      Fail(path, WinErrorFromErrno(errno));
+      return;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      // An fstat failure or a non-regular file is reported as ERROR_ACCESS_DENIED; a failed open
-      // maps its errno.
-      const uint32_t code = fd < 0 ? WinErrorFromErrno(errno) : ERROR_ACCESS_DENIED;
-      if (fd >= 0) ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+      // Taken before close, which may overwrite errno.
+      const uint32_t code = WinErrorFromErrno(errno);
+      ::close(fd);
       Fail(path, code);
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      // No call failed here, so there is no errno to map.
+      ::close(fd);
+      Fail(path, ERROR_ACCESS_DENIED);
       return;
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -189,9 +241,12 @@
       return;
     }
     const Result result = CompareContent(fd, remote, size);
+    // A file written to during the comparison differs without the copy being at fault; the line
+    // says so. Asked while the descriptor is still open.
+    const bool changed = result == kContentDiffers && ChangedSince(fd, st);
     ::close(fd);
     if (result == kContentDiffers) {
-      Differ("内容不同: " + path + "\n");
+      Differ("内容不同: " + path + (changed ? " (校验期间本地文件已被修改)" : "") + "\n");
       return;
     }
     if (!result.ok()) {
